Simplify the 256-bit long division in `div_rem`. Each step guards against an overflow that cannot happen with a 256-bit dividend, and it compares the remainder with the divisor separately before subtracting. Quotients and remainders must stay exactly the same, because amounts depend on them.

For each bit of `n`, `div_rem` saves the top bit of `r` as `overflow`, shifts `r` left, brings in the next bit, and subtracts `d` when `overflow` is set or `less(r, d)` is false. Two parts of this are redundant. `less` walks the limbs to learn what `sub_into` already answers, since it returns its borrow, and a borrow out of the top limb means exactly that `r` is smaller than `d`. The `overflow` flag is never true: `r` is at most the number formed by the bits of `n` taken so far, and before the last shift those are only 255 bits, so bit 63 of `r[3]` is always clear when a shift begins.

I therefore subtract into a copy, `reduced`, and keep it only when `sub_into` reports no borrow. Subtracting from `r` directly and adding `d` back after a borrow would also work, but it needs a second arithmetic pass to undo the first. The copy costs four limbs per step, and the subtraction now runs even when its result is dropped. I accept that for a single source of truth about the comparison. With `less` gone from the division it has no purpose left, so it goes too, and the loop comment has to explain why no shift loses a bit instead of describing the overflow case.

Equality is the case to watch. Dividing 6 by 3, `r` reaches 3 at bit 1. Today `less` is false for equal values, so `d` is subtracted; with the new condition 3 - 3 gives no borrow, so `r` becomes 0 and the same quotient bit is set. Both versions answer quotient 2 and remainder 0.

The widest case is 2^256 - 1 divided by 2^255. Before the last shift `r` is 2^255 - 1, so its top bit is clear, and after the shift it is 2^256 - 1. Both versions then answer quotient 1 and remainder 2^255 - 1. A test should pin down these two divisions, along with a dividend smaller than its divisor, which must come back whole as the remainder.

@@ -59,13 +59,6 @@
         borrow = static_cast<std::uint64_t>(t >> 64) & 1;
     }
     return borrow != 0;
-}
-
-bool less(const Limbs& a, const Limbs& b) {
-    // Compares from the most significant limb down; equal values are not less.
-    for (std::size_t i = 4; i-- > 0;)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return false;
 }
 
 }  // namespace
@@ -198,16 +191,16 @@
     if (is_zero(b)) return std::nullopt;
     const Limbs n = to_limbs(a), d = to_limbs(b);
     Limbs q{}, r{};
-    // Binary long division from the most significant bit. r < d before each shift, so a bit
-    // shifted out of r means r already exceeds d and the wrapping subtraction is exact.
+    // Binary long division from the most significant bit. r never exceeds the number formed by the
+    // bits of n taken so far, at most 255 of them before a shift, so no shift loses a bit of r.
     for (std::size_t bit = 256; bit-- > 0;) {
-        const bool overflow = (r[3] >> 63) != 0;
-        // Shifts r left by one bit and brings in bit `bit` of n; the old top bit was saved
-        // beforehand as overflow.
+        // Shifts r left by one bit and brings in bit `bit` of n.
         for (std::size_t i = 4; i-- > 1;) r[i] = (r[i] << 1) | (r[i - 1] >> 63);
         r[0] = (r[0] << 1) | ((n[bit / 64] >> (bit % 64)) & 1);
-        if (overflow || !less(r, d)) {
-            sub_into(r, d);
+        // A borrow means r < d; r then keeps its value and the quotient bit stays 0.
+        Limbs reduced = r;
+        if (!sub_into(reduced, d)) {
+            r = reduced;
             q[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
     }
